The modal driver in the intake roads test cannot deal with a dialog it does not expect. If a dialog comes up that no queued action is for, or stays open after its action has run, nothing closes it. The test then hangs without saying which window was in the way. Such a dialog should be closed after a limited wait, and the failure should name its class and title and say why it was stuck. The wait should be adjustable, and the driver's own behaviour, including ordinary ordered driving, should have test cases.

The driver is a 10 ms timer whose Poll looks at QApplication::activeModalWidget and offers that window to the action at the front of the queue. Poll returns early in three situations: there is no modal window, the queue is empty, or the window already carries the "driven" property. It also returns when the front action reports that the window is not of its type. Only the case with no modal window is harmless, because the others leave a window on the screen and do nothing about it.

That matters because a modal dialog runs its own event loop inside exec, and the code that opened it waits there. If the driver neither acts on the window nor closes it, exec does not return, and the test body does not reach its next line. The AllDone check, which is meant to tell that an action was left over, cannot help, since control never gets to it.

There are two ways into this state. One is a window of another class than the front action expects, or a window that comes up when the queue is empty. The other is a window whose action ran but did not close it. The second is realistic here: the wizard frame keeps a wizard open when its Finish is refused, so an action that ends with BtnFinishClick can leave the save wizard standing.

Take a plain QDialog titled "Surprise", shown with exec while no action is queued. Under the present lines each tick finds the window, sees that actions_ is empty and returns, and this repeats for as long as the process lives. With a patience of 5 polls, the first four polls only count. The fifth closes the dialog, exec returns Rejected, and the driver holds the text QDialog "Surprise": no action waits for it.

Now take a QDialog titled "Stays" whose action does nothing. At present the action runs once, the queue becomes empty, and AllDone would even answer true if anyone could ask it. In the new form the action still runs exactly once and the count starts again from zero. After five more polls the window is closed and recorded as still open after its action, and AllDone fails although the queue is empty.

I count polls instead of measuring elapsed time. A poll happens only when the event loop is running, so a long piece of work that blocks the loop does not use up the patience of a window that is behaving properly. A wall clock would charge that work to the window and could give up on a slow machine for no good reason. The default of 500 polls is five seconds of a live event loop, which is probably far more than any window on these roads needs.

The count belongs to one window, so I have to notice when the window changes. A raw pointer is not enough, because a dialog on the stack can be destroyed and the next one built at the same address. A QPointer becomes null when its object dies, so the comparison then sees a difference and the new window starts with its full patience. The count also goes back to zero once an action has run, which gives the action's own closing the same allowance.

Closing needs some care as well. For a dialog I call reject first, because that is the road Escape takes, and the save wizard discards its received data on Cancel. Calling done directly would skip that and could leave temporary files for later checks to trip over. However, reject can be overridden to do nothing, as the shared progress window does. If the dialog is still visible afterwards, done closes it with the Rejected result. A modal widget that is not a dialog simply gets close.

I considered reporting the failure from inside the timer callback with ADD_FAILURE. It would work for the roads test, but the driver's own cases could then only be written with the library's machinery for expected failures. Recording a text and letting the caller judge it is simpler, and it leaves the test in control of when it stops.

AllDone is the natural place for that judgement. I make it return testing::AssertionResult instead of bool, so ASSERT_TRUE on it still compiles and now prints the explanation. It succeeds only when the queue is empty and no window was given up, which is stricter than the present check. Its failure message lists the windows that were given up and then the class that each leftover action was waiting for.

To name the expected class, each queued entry has to carry it beside its function, so the queue holds a small struct instead of a bare std::function. The name comes from staticMetaObject of the window type. The existing qobject_cast already relies on that type having a meta-object, so no new demand is made on the classes passed to On.

When the class is the wrong one, the action stays at the front of the queue. I do not drop it, since the window it waits for may still come, and skipping actions would blur the order that the driver stands for. If the remaining windows do not match either, each of them costs one more patience. The test therefore gets slower in that case but still moves on to its check.

The new cases use plain QDialog objects and a patience of 5, so they need no survey or repository and take a few dozen milliseconds each. One pins the ordinary path, with a first action that accepts and a second that rejects, so the two results show the order. The others pin the empty queue, the wrong class with the complete AllDone message, the action that closes nothing, and a dialog whose reject does nothing.

The roads test itself should behave as before. A matching window is still driven on the first poll that finds it, with the same property set and the same removal from the queue. The constructor's argument has a default, so creating a driver without one stays valid. A window that closes by itself before the patience runs out is left alone, which is right for anything that merely shows progress for a moment.

@@ -1,7 +1,8 @@
 // The intake roads of the main window, end to end: a repository imported through "Import
 // Archives from repository" becomes a survey that "Open Survey..." opens, and a two-disk floppy
 // archive, each disk in a folder of its own, is read through "Read Archives from floppy" and
-// appended to that survey. Each modal window is driven as it comes up.
+// appended to that survey. Each modal window is driven as it comes up; one that stays up is
+// closed after a while and named in the failure, so that it does not hang the test.
 #include "app/main_form.h"
 #include "dialogs/alarm_bar_form.h"
 #include "dialogs/drive_dlg.h"
@@ -21,9 +22,11 @@
 #include "wizards/survey_picker.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -31,12 +34,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// Runs each action on the next modal window of its type, once that window is up.
+// Runs each action on the next modal window of its type, once that window is up. A window the
+// next action is not for, or one its action leaves open, is given up after `patience` polls: it
+// is closed, so the code waiting for it goes on, and AllDone() fails with its name.
 class ModalDriver {
 public:
-    ModalDriver()
+    // Polls, not time: work that keeps the event loop busy does not count against a window.
+    explicit ModalDriver(int patience = 500) : patience_(patience)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -45,26 +54,68 @@
     template <typename Window>
     void On(std::function<void(Window&)> act)
     {
-        actions_.push_back([act](QWidget* w) {
+        actions_.push_back({Window::staticMetaObject.className(), [act](QWidget* w) {
             auto* window = qobject_cast<Window*>(w);
             if (!window) return false;
             act(*window);
             return true;
-        });
-    }
-    bool AllDone() const { return actions_.empty(); }
+        }});
+    }
+    // Success when every action has run and no window was given up; else the failure tells which.
+    testing::AssertionResult AllDone() const
+    {
+        if (stuck_.empty() && actions_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& window : stuck_) failure << window << "\n";
+        for (const auto& action : actions_) failure << "the action for " << action.window << " has not run\n";
+        return failure;
+    }
+    // The windows given up, in order: class, title and reason.
+    const std::vector<std::string>& Stuck() const { return stuck_; }
 
 private:
+    struct Action {
+        std::string window;  // the class it waits for
+        std::function<bool(QWidget*)> run;  // false when the window is of another class
+    };
     void Poll()
     {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || actions_.empty() || w->property("driven").toBool()) return;
-        if (!actions_.front()(w)) return;
-        w->setProperty("driven", true);
-        actions_.pop_front();
+        if (w != watched_.data()) {
+            watched_ = w;
+            polls_ = 0;
+        }
+        if (!w) return;
+        if (!w->property("driven").toBool() && !actions_.empty() && actions_.front().run(w)) {
+            w->setProperty("driven", true);
+            actions_.pop_front();
+            polls_ = 0;
+            return;
+        }
+        if (++polls_ >= patience_) GiveUp(*w);
+    }
+    void GiveUp(QWidget& w)
+    {
+        std::string why = "no action waits for it";
+        if (w.property("driven").toBool())
+            why = "still open after its action";
+        else if (!actions_.empty())
+            why = "the next action waits for " + actions_.front().window;
+        stuck_.push_back(std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\": " + why);
+        polls_ = 0;
+        if (auto* dialog = qobject_cast<QDialog*>(&w)) {
+            dialog->reject();  // as Escape: a wizard discards what it holds
+            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
+        } else {
+            w.close();
+        }
     }
     QTimer timer_;
-    std::deque<std::function<bool(QWidget*)>> actions_;
+    std::deque<Action> actions_;
+    std::vector<std::string> stuck_;
+    QPointer<QWidget> watched_;  // the window polls_ counts for
+    int polls_ = 0;
+    int patience_;
 };
 
 void Grab(QWidget& w, const char* name)
@@ -128,6 +179,67 @@
     return ReadMeasureFileInfo(path, MeasureVoltage, info) ? static_cast<int>(info.RecordCount) : -1;
 }
 }  // namespace
+
+TEST(IntakeModalDriver, RunsItsActionsInOrder)
+{
+    ModalDriver driver(5);
+    driver.On<QDialog>([](QDialog& d) { d.accept(); });
+    driver.On<QDialog>([](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(driver.AllDone());
+    QDialog first, second;
+    EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(second.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(driver.AllDone());
+}
+
+TEST(IntakeModalDriver, GivesUpAWindowWithoutAnAction)
+{
+    ModalDriver driver(5);
+    QDialog dialog;
+    dialog.setWindowTitle("Surprise");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(driver.Stuck(), (std::vector<std::string>{"QDialog \"Surprise\": no action waits for it"}));
+    EXPECT_FALSE(driver.AllDone());
+}
+
+TEST(IntakeModalDriver, GivesUpAWindowOfAnotherClassAndKeepsTheAction)
+{
+    ModalDriver driver(5);
+    bool ran = false;
+    driver.On<TDriveDlg>([&](TDriveDlg&) { ran = true; });
+    QDialog dialog;
+    dialog.setWindowTitle("Surprise");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+    const std::string failure = driver.AllDone().message();
+    EXPECT_EQ(failure, "QDialog \"Surprise\": the next action waits for TDriveDlg\n"
+                       "the action for TDriveDlg has not run\n");
+}
+
+TEST(IntakeModalDriver, GivesUpAWindowItsActionLeavesOpen)
+{
+    ModalDriver driver(5);
+    int runs = 0;
+    driver.On<QDialog>([&](QDialog&) { ++runs; });
+    QDialog dialog;
+    dialog.setWindowTitle("Stays");
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(driver.Stuck(), (std::vector<std::string>{"QDialog \"Stays\": still open after its action"}));
+    EXPECT_FALSE(driver.AllDone());  // though no action is left
+}
+
+TEST(IntakeModalDriver, ClosesADialogThatIgnoresEscape)
+{
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    ModalDriver driver(5);
+    StubbornDialog dialog;
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(driver.Stuck().size(), 1u);
+}
 
 TEST(IntakeRoads, RepositoryBecomesASurveyThatOpensAndTakesATwoDiskFloppyAppend)
 {
